When a Program object is destroyed after its program has already ended, whatever that program started in its process group keeps running, and its output folder is removed underneath it. Such leftovers can disturb later tests. Destroying the object should end the whole group, whether or not the program itself is still running, and give its processes a bounded time to be gone before the folder is removed. A signal sent through Kill after the program's end must not be able to reach an unrelated group. Exit statuses stay as they are; an ended program may remain a zombie until its object is destroyed.

The destructor does its killing inside `if (Running())`. That condition asks about one process, the child whose pid is in `pid_`, but the signal that `Kill` sends goes to a whole process group. When the child has already ended, `Running` returns false, the branch is skipped, and nobody signals the rest of the group. A launcher that exits early, or a program that leaves a helper behind, therefore leaves processes that outlive the object meant to clean up after them.

Take a child with pid 4000 that starts a helper with pid 4001 and then exits with status 0. Today `WaitForExit` calls `Running`, `waitpid` returns 4000, and `status_` becomes 0. In the destructor `Running` returns false because `status_` is no longer -1, so no SIGKILL is sent. Process 4001 carries on while `remove_all` deletes the folder, and if it still creates files there, the removal can even fail.

The obvious remedy is to call `Kill(SIGKILL)` unconditionally, but on its own that is unsafe. `Running` reaps the child as soon as it sees the end, and the present comment there already warns that the pid may then belong to another process. The same is true of the group id: once the group is empty and its leader is reaped, the number 4000 is free, and `kill(-4000, SIGKILL)` could hit a stranger's group. `Kill` already has this hazard today for any caller that sends a signal after the end, and the startup test does use `Kill` to send SIGTERM.

So the child should not be reaped when its end is noticed, only when the object is destroyed. A zombie keeps its pid reserved, and since the child leads its group, the group id is reserved too. `waitid` with `WNOWAIT` offers exactly this: it reports the end and leaves the child in place. That removes the hazard for every `Kill` during the object's life, where an extra check inside `Kill` would protect the number only if something still held it.

`waitid` reports differently from `waitpid`, so the condition needs care. With `WNOHANG` it returns 0 for a child that is still running, which means the return value alone does not tell the two cases apart. I zero the `siginfo_t` first and also require `si_pid` to equal `pid_`. If the call fails, `Running` still returns true, just as it does today when `waitpid` returns something other than `pid_`.

The statuses must come out the same. An exit with status 3 arrives as `CLD_EXITED` with `si_status` 3, and `status_` becomes 3, as `WEXITSTATUS` gives now. An end by SIGKILL arrives as `CLD_KILLED` with `si_status` 9, or as `CLD_DUMPED` for a signal that dumps core, and both take the other arm, so SIGKILL still gives 137. The early return on `status_ != -1` stays, although its reason changes: asking again would now be harmless, only pointless.

Killing the group is not enough, because the folder must not go while its members are still dying. `WaitForExit` covers the child, but the helpers are not children of this process, so no wait call can report on them. Probing with `kill(-pid_, 0)` does not work either: the unreaped leader is itself a member, so the probe would keep succeeding. Reaping the leader first would give up the reserved id just when I need it.

I therefore read `/proc`, which the users of this class already rely on for the process that made the window. `GroupRuns` goes through the numeric entries, and `RunsInGroup` looks at each one's `stat` file. A process with state Z or X counts as ended. That matters beyond the leader: an orphaned helper stays a zombie until init reaps it, and in a container whose first process never reaps, waiting for it to disappear would use up the full time limit on every run.

For the example, the text `4001 (sleep) S 1 4000 ...` makes `RunsInGroup` return true for group 4000, and `4001 (sleep) Z 1 4000 ...` makes it return false. A process name can contain spaces and closing brackets, so the fields are read after the last bracket rather than by splitting the whole text on spaces. I also read the complete file instead of one line, since a name could contain a newline.

Processes elsewhere on the machine come and go during the scan. If a `stat` file can no longer be opened or read, the text stays empty, no bracket is found, and the process counts as not running. The directory iterator uses the `std::error_code` forms, because an exception that leaves a destructor would terminate the test binary. If `/proc` cannot be listed at all, the scan finds nothing and the destructor goes on after waiting for the child, which is no worse than today.

The order in the destructor is then: kill the group, wait for the child, wait until nothing in the group runs, and reap the child. `WaitUntil` does the polling, with a limit of 10 seconds, so an unkillable process cannot hang the suite. The final `waitpid` uses `WNOHANG` for the same reason. `EndWine` still comes after the killing and before the folder's removal; under Wine, the group's members now get SIGKILL even after a normal end, which should be fine because the prefix lies in the folder and is thrown away anyway.

A caller can notice two things: an ended program remains a zombie until its object is destroyed, and destruction may take longer while leftovers die. A test should start a shell through the `Command` constructor that puts a long `sleep` in the background, prints its pid and exits with 0. It should check that `WaitForExit` gives 0, that the sleeper is alive while the object exists, and that it is gone or a zombie after destruction. A second case should exit with 3 and call `WaitForExit` twice, expecting 3 both times, and a third should send SIGKILL and expect 137.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process per object, with its output in files in a folder of its own. Both
- * constructors lead to Start, which sets pid_. Running then reaps the child once and keeps its
- * status in status_; WaitForExit, WaitForWindow and the destructor learn of the child's end
- * through it.
+ * constructors lead to Start, which sets pid_. Running then notes the child's end and keeps its
+ * status in status_; WaitForExit and WaitForWindow learn of the end through it. The child is not
+ * reaped before the destructor: until then its pid, which is also its group's id, cannot pass to
+ * another process, so the group can be signalled however long ago the child ended.
  */
 #include "support/program.h"
 
@@ -12,12 +13,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
 #include "support/top_level_windows.h"
 #include "support/windows_build.h"
+
+namespace {
+
+// Whether the process with this folder in /proc belongs to the group and still runs. A zombie
+// does not: it has ended and only waits to be reaped, which for an orphan is up to init.
+bool RunsInGroup(const std::filesystem::path &folder, pid_t group) {
+    std::ostringstream text;
+    // The process may be gone since /proc was listed; the text then stays empty.
+    text << std::ifstream(folder / "stat").rdbuf();
+    const std::string fields = text.str();
+    // "12 (name) S 1 10 ...": the state, the parent and the group follow the name, which may
+    // hold spaces and brackets itself, so it ends at the last bracket.
+    const std::string::size_type name_end = fields.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream after_name(fields.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, its_group = 0;
+    after_name >> state >> parent >> its_group;
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs.
+bool GroupRuns(pid_t group) {
+    // The destructor calls this, so an error ends the listing instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (RunsInGroup(entry->path(), group)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string> &arguments,
                  const std::vector<std::string> &environment)
@@ -51,25 +90,28 @@
 }
 
 Program::~Program() {
-    if (Running()) {
-        Kill(SIGKILL);
-        // Reaps the killed child, and lets it end before its folder is removed.
-        WaitForExit();
-    }
+    // Even if the child has ended, what it started may still run in its group.
+    Kill(SIGKILL);
+    // Lets them all end before the folder that they may write in is removed.
+    WaitForExit();
+    WaitUntil([this] { return !GroupRuns(pid_); }, 10);
+    // Only now may the pid, and the group's id with it, pass to another process.
+    waitpid(pid_, nullptr, WNOHANG);
     // The prefix lies inside directory_, so Wine is ended before the folder goes.
     if (!wine_prefix_.empty()) EndWine(wine_prefix_);
     std::filesystem::remove_all(directory_);
 }
 
 bool Program::Running() {
-    // Once reaped, the pid may belong to another process, so waitpid must not be called on it
-    // again.
+    // The end is noted once; the status does not change after it.
     if (status_ != -1) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOWAIT leaves an ended child as a zombie, which keeps its pid from being used again. While
+    // the child runs, waitid returns 0 as well, but leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
         // An exit with status 3 gives 3; an end by SIGKILL, signal 9, gives 137. Neither can be
-        // -1, which marks a child not yet reaped.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // -1, which marks a child not yet seen to have ended.
+        status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         return false;
     }
     return true;
@@ -84,7 +126,8 @@
     return status_;
 }
 
-// A negative pid addresses the whole process group.
+// A negative pid addresses the whole process group. The group's id stays this child's until the
+// destructor reaps it, so the signal cannot reach a stranger, even after the child's end.
 void Program::Kill(int signal) { kill(-pid_, signal); }
 
 std::string Program::Stdout() const { return ReadFile(stdout_path_); }
